The service-wait tests claim that a call sleeps until a datagram arrives, wake() is called or the next timer is due, but they check little of how a wait ends. A silent call that returned 0 far too early would still pass, and the wake test does not settle whether its wake falls before or during the wait. Please cover a wake before the wait, a wake during it, a datagram arriving during a long wait, and a flush that makes a resend due during one. A missed wake-up would otherwise look like a slow link.

The comment at the top of the tests makes a promise with three parts: a service call sleeps until a datagram arrives, wake() is called, or the protocol's next timer is due. The checks below it cover that promise unevenly. The silent-link test counts how often the thread goes to sleep, and the wake test shows that some wake ends a 60000 ms call. I want a check behind each way a wait can end, because a missed wake-up does not crash anything. It only makes the link slow, and that is hard to trace later.

The silent-link check has a hole of its own. It calls service with 400 ms, expects 0, and expects at most 4 sleeps. Suppose service returned 0 after 1 ms without sleeping at all. The result would be 0 and the sleep difference would be 0, so both expectations would hold, although the caller's loop would then spin. The check bounds the sleeps from above but never asks whether the call actually waited.

I add a lower bound on the elapsed time. The 1 ms call from the example then fails, while a call that uses its whole 400 ms passes. The bound is 350 ms rather than 400 because the layer's clock probably counts whole milliseconds, so a correct call can measure slightly short on the steady clock. A 50 ms margin absorbs that and still catches an early return. The limit of 4 sleeps stays as it is.

The wake test has a different weakness. It starts service through std::async and calls wake() immediately afterwards. Whether the other thread is already asleep by then depends on the scheduler, and the comment there admits that an early wake counts too. One run therefore exercises the early wake and another the wake during the wait, and a pass does not say which one worked. The contract of wake() covers both: it ends the current or the next wait.

I separate the two. The existing test pauses for 200 ms before it wakes the host, so the call is almost certainly sleeping. A new test calls wake() first and then service on the same thread, where the order is fixed. It expects 0 in under 10 seconds although the call is allowed 60000 ms. If an early wake were lost, that call would run for the full minute and fail the time check.

The pause is a fixed sleep, and I accept that. Reading the state of the other thread from the system would be more exact, but it is a lot of machinery for a test. What matters is the direction of the error: on a very slow machine the wake may still arrive before the wait, and then the test passes anyway because early wakes count. The pause can make a run less telling, but it cannot make a correct host fail.

For datagrams I need a wait that no timer would cut short. A host whose connect is pending is a poor choice, because its resend timer would end the wait after about half a second and the datagram would be read then in any case. A host that waits for the peer's connect has no peer and so should have no timer. The raw peer sends a CONNECT into a 60000 ms wait and must receive a VERIFY_CONNECT, command number 3, within the 10 seconds that receive() allows by default. If the arrival did not end the wait, the answer would not come until the minute was over.

The flush case is the least obvious one. The host's contract says that a flush which sets a retransmission timer before the end of the current wait wakes the service call. I start from the same idle host, so the running wait has no timer to respect, and then call connect() and flush() from the test thread. The first CONNECT leaves with the flush itself and proves nothing about the service thread. The raw peer does not answer, so a second CONNECT is due after roughly 500 ms, and only the service thread can send it. With the wake-up in place it arrives well within 10 seconds; without it, the thread sleeps on towards its 60 seconds. I also compare the bytes of the two commands, so that an unrelated datagram cannot pass for the resend.

Both of those tests need a thread that keeps calling service, because the host is meant to be driven in a loop and I do not want to depend on whether a flush makes the call return 0 or merely wait again. A single std::async call would tie the test to that detail. A small class runs the loop with calls of up to a minute each, and its constructor includes the same pause.

Its destructor matters as much as the loop. When an ASSERT leaves the test early, the thread must still end before the host is destroyed. The destructor therefore sets an atomic flag, calls wake() and joins. Setting the flag before the wake is necessary: if the thread has just read the flag as false and is entering service, the wake ends that next wait and the loop then sees the flag. The thread member is declared last, so the flag and the host reference exist before the thread starts. The class uses std::atomic and the pause uses std::chrono, so I include both headers directly.

The comment at the top should mention flush() too, since a wait that is already running can now be seen to shorten. Nothing in the host itself has to change, because these tests only pin what its interface already promises. The cost is a few hundred milliseconds of pauses and one resend interval.

@@ -1,11 +1,14 @@
 // How a service call waits: it sleeps until a datagram arrives, wake() is
 // called or the protocol's next timer (a resend, a ping) is due, so an idle
 // link costs the service thread a few wake-ups a second, not a hundred.
+// A flush() that sets an earlier timer shortens a wait that already runs.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +41,36 @@
     }
     return false;
 }
+
+// Long enough for a service call on another thread to begin its wait.
+void letItFallAsleep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Services a host on a thread of its own, each call for up to a minute.
+class LongWaits
+{
+public:
+    explicit LongWaits(ReliableUdpHost& host) : host_(host), thread_([this] { run(); }) { letItFallAsleep(); }
+    ~LongWaits()
+    {
+        stop_ = true;
+        host_.wake();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        ENetEvent event;
+        while (!stop_ && host_.service(event, 60000) >= 0) {}
+    }
+
+    ReliableUdpHost& host_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the others
+};
 
 } // namespace
 
@@ -90,9 +123,12 @@
         // milliseconds apart (500 ms pings, resends after 500 ms and more,
         // the bandwidth limit a second after the connect).
         const long before = sleeps();
+        const auto begin = Clock::now();
         ENetEvent event;
         EXPECT_EQ(host->service(event, 400), 0);
         EXPECT_LE(sleeps() - before, 4);
+        // Few sleeps because it waited, not because it returned early.
+        EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(350));
     }
 }
 
@@ -105,8 +141,58 @@
         ENetEvent event;
         return host->service(event, 60000);
     });
-    // A wake before the wait begins counts as well.
+    letItFallAsleep();
     host->wake();
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(call.get(), 0);
 }
+
+TEST(ReliableUdpServiceWait, AWakeBeforeTheWaitCountsAsWell)
+{
+    RawPeer raw;
+    auto host = makeHost(raw.address());
+    ASSERT_TRUE(host);
+    host->wake();
+    const auto begin = Clock::now();
+    ENetEvent event;
+    EXPECT_EQ(host->service(event, 60000), 0);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST(ReliableUdpServiceWait, ADatagramEndsALongWait)
+{
+    RawPeer raw;
+    auto host = makeHost(raw.address());
+    ASSERT_TRUE(host);
+    const LongWaits waits(*host);
+    // Without a peer no timer is due: only the datagram can end the wait.
+    Bytes request = header(0x0FFF, 0, true, 0x1234);
+    enetbytes::connect(request, {0, 0xFF, 0xFF, 900, 65536, 1, 0x5678, 1});
+    raw.send(request, host->localAddress());
+    const auto answer = raw.receive();
+    ASSERT_TRUE(answer);
+    const Datagram reply = enetbytes::read(*answer);
+    ASSERT_FALSE(reply.commands.empty());
+    EXPECT_EQ(reply.commands.front().number, 3); // VERIFY_CONNECT
+}
+
+TEST(ReliableUdpServiceWait, AFlushBringsItsResendIntoALongWait)
+{
+    RawPeer raw;
+    auto host = makeHost(raw.address());
+    ASSERT_TRUE(host);
+    const LongWaits waits(*host);
+    // The flush sends the CONNECT; only the service thread can resend it.
+    ASSERT_NE(host->connect(), nullptr);
+    host->flush();
+    const auto first = raw.receive();
+    ASSERT_TRUE(first);
+    const auto second = raw.receive();
+    ASSERT_TRUE(second);
+    const Datagram sent = enetbytes::read(*first);
+    const Datagram resent = enetbytes::read(*second);
+    ASSERT_FALSE(sent.commands.empty());
+    ASSERT_FALSE(resent.commands.empty());
+    EXPECT_EQ(sent.commands.front().number, 2); // CONNECT
+    EXPECT_EQ(resent.commands.front().bytes, sent.commands.front().bytes);
+}
